The export format panel stays open when the button it is attached to goes away. If the button is hidden or destroyed while the panel is up, the panel hangs beside an empty spot, keeps the card slot, and can still answer with a format for a page that has gone. It should close by itself and report no choice, as a dismissal does. Minimising the window, or hiding the button and showing it again at once, should leave it open. If claiming the slot takes the button away, no panel should appear. A request to close that arrives before the panel's route is known must also take effect.

The picker takes a rectangle from the anchor once, claims the one-card slot and shows the panel against that rectangle. From then on nothing in the picker looks at the anchor again. `PickerHold` stores just the route, and the only party that uses the route to close the panel is the action given to `NotesCards::claim`. So the panel closes when the user chooses, when the user dismisses it, or when another card claims the slot, but not when the button it belongs to disappears.

That matters because the panel is a route on the root navigator, while the button lives in some page below it. The page can be left, rebuilt or covered on its own schedule. When that happens, the panel keeps pointing at a place where there is no button, and the claim on the slot stays with it. The caller's future also stays open, so a late tap on a row starts an export for a page that is probably gone.

Take a concrete case. The panel is open and the page hides its export button. With the present lines nothing happens: the route stays active, and if the user then taps the PDF row, the future completes with "share". With the new lines the hold receives the anchor's `Hide` event and queues a check. The check finds no visible anchor and calls `close()`, which calls `popRoute` without a result. The completion then sees an invalid value and the caller gets an empty optional, the same answer as for a dismissal.

There is a second, smaller hole in the close action. It tests `hold->route` first, and the existing comment says that this pointer is null before the builder has run. If the slot asks the picker to close during that time, the test fails and the request is dropped. The panel then comes up although the slot already belongs to another card. The same hold can remember the request, so I handle both cases in one place.

The hold is the natural owner of all this. The claim, the builder and the completion already share it, and it lives at least until the completion has run. I make `PickerHold` a `QObject`, so that it can filter the anchor's events and serve as the context of queued calls. A separate watcher object owned by the hold would also work, but it would need a callback into the hold, and a callback that captures the shared pointer would make an ownership cycle. One class with the route, the anchor and the closing logic avoids that.

The watch needs two sources. A widget gets a `Hide` event when it is hidden itself and also when one of its ancestors is hidden, so a filter on the anchor alone covers a page that goes away as a whole. Destruction is not guaranteed to send that event, so the hold also connects to `destroyed`. Both sources lead to `checkAnchorLater()`, and only the state found later decides.

I do not pop the route directly from the event or the signal. When a whole window is torn down, the anchor is destroyed while its ancestors, possibly including the navigator, are half destroyed, and calling into the route stack at that point is unsafe. The check therefore runs through a queued `invokeMethod` with the hold as context. By then either the teardown is over and the guarded pointers tell the truth, or the hold itself is gone and the call is discarded with it.

The delay has a second benefit. Moving a widget to a new parent hides it and usually shows it again right after. At the time of the `Hide` event this looks like a loss, but when the queued check runs, `isVisible()` is true again and the panel stays. Minimising the window sends spontaneous hide events to the children, but Qt keeps their `isVisible()` true, so that case needs no special test either.

Claiming the slot needs its own look. `NotesCards::claim` runs the close action of the previous holder, and that card could take the anchor with it at once. The present lines pass the raw `anchor` on to `showSeriesAnchoredPanel` afterwards without checking. The hold starts watching before the claim, so right after the claim I can ask it for the visible anchor. If there is none, the picker releases the claim and returns a finished future without a choice, which matches what the function promises for a hidden anchor.

A consequence follows for an anchor that sits inside another card. If that card holds the slot and closes with a transition, the button is hidden a little later and the new panel now closes with it. The picker is meant to open from the export button of the editor, which is probably not inside such a card, but this still has to be checked in `EditorExport.cpp`. It is also the behaviour that the request describes, because the button really is gone.

For the early close request, `close()` sets `closeAsked_` when there is no route yet, and `setRoute()` queues another `close()` if the flag is set. I queue it because `setRoute()` runs inside the builder, while the route is still being put up, and popping it there would pull it out from under its own construction. On the next turn the route is active and `popRoute` works normally. If the route was destroyed earlier, the flag is set to no effect.

A choice that has already been made must win over a later loss of the anchor. Choosing a row pops the route with the id, and after that `isActive()` is false, so `close()` does nothing and the id still reaches the caller. For the same reason it does no harm when an anchor that is both hidden and destroyed queues two checks: the second one finds an inactive or missing route.

The claim has to be given back on three paths now: the anchor lost during the claim, an exception from showing the panel, and the completion. I put this into `release()`, which removes the event filter and then calls `NotesCards::release` with the hold's own address. This is the same pointer that `claim` receives, so the rule that both must match is kept without a separate `holder` variable. In each of these paths the caller still owns a shared pointer, so the hold survives the slot dropping its close action. The close action itself still pops at once, so a second picker replaces the first in the same order as today.

The tests should open the panel, hide the anchor, run the event loop and expect an empty optional and a free slot. The same should hold when the anchor is deleted and when its parent is hidden. Another case should hide and show the anchor in one turn and expect the panel to remain, and then choose a row and expect its id. A last case should choose a row and hide the anchor straight afterwards, and the id should still arrive.

@@ -1,9 +1,10 @@
 /*
  * Offers the export formats in a panel anchored to a widget and reports the chosen id through a
  * future. The choice list is built first, then the panel is shown while a claim on NotesCards is
- * held. The claim, the panel's builder and the completion share one hold object, through which the
- * close action finds the route. Choosing an entry pops the panel with its id; the completion
- * releases the claim and finishes the caller's future.
+ * held. The claim, the panel's builder and the completion share one hold object, which knows the
+ * route and watches the anchor: the panel closes without a choice when another card claims the
+ * slot, and when the anchor is hidden or destroyed. Choosing an entry pops the panel with its id;
+ * the completion releases the claim and finishes the caller's future.
  */
 #include "design/ExportFormatPicker.h"
 
@@ -19,7 +20,11 @@
 #include "corvelle_ui/routes/SeriesRoute.h"
 #include "engine/Futures.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -33,9 +38,70 @@
     const char* icon;
 };
 
-// The panel's own state while it is shown: the route, for the close action of the slot.
-struct PickerHold {
-    QPointer<series::SeriesRoute> route;
+// The panel's own state while it is shown: its route and the anchor it points at. The close action
+// of the slot and the loss of the anchor both close the panel through it.
+class PickerHold : public QObject {
+public:
+    explicit PickerHold(QWidget* anchor) : anchor_(anchor) {
+        anchor->installEventFilter(this);
+        connect(anchor, &QObject::destroyed, this, [this] { checkAnchorLater(); });
+    }
+
+    bool anchorVisible() const { return anchor_ && anchor_->isVisible(); }
+
+    // Called by the builder. The route is still being put up then, so a close that was asked for
+    // earlier waits for the next turn of the event loop.
+    void setRoute(series::SeriesRoute* route) {
+        route_ = route;
+        if (closeAsked_)
+            QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    }
+
+    // Closes the panel without a choice.
+    void close() {
+        // The QPointer is null before the builder has run and after the route is destroyed. In the
+        // first case the request is kept for setRoute, in the second it has no effect.
+        if (!route_) {
+            closeAsked_ = true;
+            return;
+        }
+        // The active check avoids popping a route that is already closing, with its choice.
+        if (!route_->isActive())
+            return;
+        if (series::SeriesNavigator* on = route_->navigator())
+            on->popRoute(route_);
+    }
+
+    // Ends the watch and gives the claim back. The hold's address identifies the claim.
+    void release() {
+        if (anchor_)
+            anchor_->removeEventFilter(this);
+        NotesCards::release(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            checkAnchorLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks on a later turn: the window may be in the middle of its destruction now, and an anchor
+    // that moves to another parent is hidden just for a moment.
+    void checkAnchorLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!anchorVisible())
+                    close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> anchor_;
+    QPointer<series::SeriesRoute> route_;
+    bool closeAsked_ = false;
 };
 
 }  // namespace
@@ -74,22 +140,18 @@
     const bool dark = GlassForeground::darkBackdropOf(anchor);
     const QRectF rect = series::seriesAnchorRect(anchor);
 
-    auto hold = std::make_shared<PickerHold>();
-    // The hold's address identifies this claim; claim and release must be given the same pointer.
-    const void* holder = hold.get();
-    NotesCards::claim(holder, [hold] {
-        // The QPointer is null before the builder has run and after the route is destroyed, and
-        // the active check avoids popping a route that is already closing.
-        if (hold->route && hold->route->isActive()) {
-            if (series::SeriesNavigator* on = hold->route->navigator())
-                on->popRoute(hold->route);
-        }
-    });
+    auto hold = std::make_shared<PickerHold>(anchor);
+    NotesCards::claim(hold.get(), [hold] { hold->close(); });
+    // The claim closes the card that was open before, which may take the anchor with it.
+    if (!hold->anchorVisible()) {
+        hold->release();
+        return engine::readyFuture(std::optional<QString>());
+    }
 
     QList<series::SeriesChoiceOption> options = noteExportFormatChoices();
     auto builder = [hold, options, dark](series::SeriesRoute& route) -> QWidget* {
         // The route is first known here, after the claim was made, hence the shared hold.
-        hold->route = &route;
+        hold->setRoute(&route);
         NotesGlassChoices::Options list;
         list.options = options;
         list.padding = QMarginsF(6, 6, 6, 6);
@@ -111,19 +173,20 @@
     } catch (...) {
         // The completion below is never attached in this case, so the claim must be given back
         // here.
-        NotesCards::release(holder);
+        hold->release();
         return engine::failedFuture<std::optional<QString>>(std::current_exception());
     }
     engine::whenDone(shown, [hold, promise](QFuture<QVariant> done) {
         // Released before the result is examined, so failure, dismissal and choice all free the
         // claim.
-        NotesCards::release(hold.get());
+        hold->release();
         if (const std::exception_ptr failure = engine::failureOf(done)) {
             promise->setException(failure);
             promise->finish();
             return;
         }
-        // A panel closed without a choice gives an invalid value, and the id stays empty.
+        // A panel closed without a choice, by the user, by another card or by the loss of its
+        // anchor, gives an invalid value, and the id stays empty.
         const QVariant value = !done.isCanceled() && done.resultCount() > 0 ? done.result() : QVariant();
         std::optional<QString> id;
         if (value.isValid() && value.typeId() == QMetaType::QString)
